The bare decode can return a time for only part of its work. When a data file is missing, a loose file cannot be read, or the bytes of a file break off or are damaged, the decode counts what it got and returns a normal result. The load is compared with that figure, so a decode that is too short makes loading look slower than it is.

A bare decode that cannot read and unpack a data file to its end should fail with an exception naming that file. Intact games must give the same object count, with the same work timed.

zqBareDecode exists to give a baseline: the same files as the load, read and unpacked, with no models made. That comparison only holds if the baseline really covers all of the files. The present code has three places where it can cover less, and none of them leaves a trace in the ZQPassTime it returns.

The first is the package branch. ZQArchiveReader::readFile returns false when the named entry does not exist, and the call discards that result. In that case length keeps its initial 0 and bytes is an empty pointer, so unpackAll gets zero bytes and contributes 0 objects. The second is the loose branch, where getDataFromFile is documented to return an empty vector for a missing or unreadable file, with the same outcome. An empty vector also cannot be told apart from a file that really holds no bytes.

The third is unpackAll itself. Its loop ends on any result other than MSGPACK_UNPACK_SUCCESS, and its comment says so. The normal end of the data and a damaged object therefore look the same. Take a file of 20 bytes holding two objects of 10 bytes each, cut to 15 bytes. Today the first call succeeds, the second does not, and the function returns 1. The caller sees a smaller count and a shorter time, and nothing says that the second object was lost.

I make the loop run while offset is less than length, and treat every result but success inside it as an error. For the cut file the first object is counted, the second call starts at byte 10, and the function throws std::runtime_error saying that the file does not unpack from byte 10 of 15. For the intact 20-byte file the second success moves offset to 20, the loop ends, and the count is 2 as before. With zero bytes the loop body never runs and the result is still 0.

I take the start of each object before the call rather than reading offset afterwards. On an incomplete object the msgpack library may already have moved the offset to the end of the data. That is also why comparing offset with length after the old loop would not be a reliable test: a truncated tail could pass for a complete one.

For loose files I use FileUtils::readFile, which fills a vector and returns a FileReadStatus. Anything but kRead becomes an exception with the path and the words of describeFileReadStatus. An existing file with no bytes should come back as kRead and count 0 objects, so an empty file is not confused with a missing one. Its default limit is the general file limit, and getDataFromFile probably applies the same one. For a package entry I check the boolean. With a missing entry, the present lines add 0 and go on to the next name, while the new lines throw and name the entry. Other read failures already leave the archive reader as exceptions.

An exception suits this function better than a flag. ZQPassTime has only seconds and count, and its declaration lives in a header that I leave alone. A special count such as 0 would be easy to miss, because one caller takes only the seconds member of the result. The package form can already throw from the archive reader, so an exception is no new kind of outcome for the callers. It does newly reach the loose form, and a program that does not catch it will end, which for a benchmark is better than printing a wrong ratio.

Throwing between msgpack_unpacked_init and msgpack_unpacked_destroy would leak the last unpacked object, and the archive reader's exceptions can already do that today. I put the object under a std::unique_ptr whose deleter is msgpack_unpacked_destroy, so it is also freed when a file is refused. Leaving the release to the end of the scope would move it behind the final clock reading. I therefore call reset() where the destroy call stands now, and the timed part keeps that work.

The two branches of the loop become two small helpers, decodeEntry and decodeLooseFile, each reading one file, checking it and unpacking it. Their buffers are local, so they are still allocated and freed once per file inside the timed part. Opening the archive stays after the first clock reading, and the archive is still open at the last one. The extra cost is one comparison per object and one status check per file, which is negligible beside reading and unpacking.

One thing has to be checked: that the generated games unpack completely today. If a file among them stopped the old loop early, this change turns that into a failure. That would be a real fault in the baseline, but it would show up at once in the benchmark. The generated files are probably whole, since the load reads the same games.

A test should pin down the count for an intact game in both forms, then a listed name that does not exist, again in both forms, expecting an exception whose text contains the name. It should also cover a loose file cut in the middle of its last object, and a loose file of zero bytes, which must add nothing and not throw. No test should assert on times, only on counts and exceptions.

@@ -2,8 +2,8 @@
  * Times one full load of a game, or one bare decode of the same files, in CPU time of the process.
  * The load goes through the one shared model controller: the constructor empties it and sets the
  * form to read, and each run empties it again and steps the loader until it stops. The bare decode
- * leaves the controller alone, so it can run between two loads of the same pass. Both set the
- * working folder of the whole process.
+ * leaves the controller alone, so it can run between two loads of the same pass; it throws at the
+ * first file that it cannot decode whole. Both set the working folder of the whole process.
  */
 #include "bench/loading/ZQLoadingPasses.h"
 
@@ -11,7 +11,9 @@
 #include <time.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "model/ZQArchiveReader.h"
@@ -29,16 +31,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Every object of a file's bytes unpacked, one after another, into the one reused object.
-size_t unpackAll(msgpack_unpacked& unpacked, const unsigned char* data, size_t length) {
+// Every object of a file's bytes unpacked, one after another, into the one reused object. Throws,
+// naming the file, when the bytes do not hold whole objects up to their end.
+size_t unpackAll(msgpack_unpacked& unpacked, const std::string& name, const unsigned char* data, size_t length) {
     size_t offset = 0;
     size_t objects = 0;
-    // The call moves the offset past each object it unpacks. Any result but success ends the loop,
-    // the end of the data included, so zero bytes give 0.
-    while (msgpack_unpack_next(&unpacked, reinterpret_cast<const char*>(data), length, &offset) ==
-           MSGPACK_UNPACK_SUCCESS)
+    // The call moves the offset past each object it unpacks; zero bytes give 0.
+    while (offset < length) {
+        // Kept for the message: a failed call may have moved the offset too.
+        const size_t objectStart = offset;
+        if (msgpack_unpack_next(&unpacked, reinterpret_cast<const char*>(data), length, &offset) !=
+            MSGPACK_UNPACK_SUCCESS)
+            throw std::runtime_error("Bare decode: " + name + " does not unpack from byte " +
+                                     std::to_string(objectStart) + " of " + std::to_string(length));
         ++objects;
+    }
     return objects;
+}
+
+// One package entry read and unpacked; gives the number of its objects.
+size_t decodeEntry(msgpack_unpacked& unpacked, ZQArchiveReader& archive, const std::string& name,
+                   const std::string& password) {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::int32_t length = 0;
+    // The reader throws when reading fails, but only returns false when there is no such entry.
+    if (!archive.readFile(name, bytes, length, password))
+        throw std::runtime_error("Bare decode: " + name + ": no such entry in the package");
+    return unpackAll(unpacked, name, bytes.get(), static_cast<size_t>(length));
+}
+
+// One loose file read and unpacked; gives the number of its objects.
+size_t decodeLooseFile(msgpack_unpacked& unpacked, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const cocos2d::FileReadStatus status = cocos2d::FileUtils::getInstance()->readFile(path, bytes);
+    if (status != cocos2d::FileReadStatus::kRead)
+        throw std::runtime_error("Bare decode: " + path + ": " + cocos2d::describeFileReadStatus(status));
+    return unpackAll(unpacked, path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
     return time;
 }
 
+// Throws rather than give the time of a part of the files: the load is compared with this time.
 ZQPassTime zqBareDecode(const ZQBenchGame& game, bool package) {
     std::filesystem::current_path(game.folder);
     const std::string password = packagePassword(packageKey());
@@ -78,21 +107,17 @@
     size_t objects = 0;
     msgpack_unpacked unpacked;
     msgpack_unpacked_init(&unpacked);
+    // Frees the object also when a file is refused.
+    std::unique_ptr<msgpack_unpacked, decltype(&msgpack_unpacked_destroy)> release(
+        &unpacked, &msgpack_unpacked_destroy);
     // Each pass opens and reads its own files, as loading does.
     std::unique_ptr<ZQArchiveReader> archive;
     if (package) archive = std::make_unique<ZQArchiveReader>((game.folder / "data/data.pkg").string());
-    for (const std::string& name : game.dataFiles) {
-        if (package) {
-            std::unique_ptr<unsigned char[]> bytes;
-            std::int32_t length = 0;
-            archive->readFile(name, bytes, length, password);
-            objects += unpackAll(unpacked, bytes.get(), static_cast<size_t>(length));
-        } else {
-            const std::vector<uint8_t> bytes = cocos2d::FileUtils::getInstance()->getDataFromFile("data/" + name);
-            objects += unpackAll(unpacked, bytes.data(), bytes.size());
-        }
-    }
-    msgpack_unpacked_destroy(&unpacked);
+    for (const std::string& name : game.dataFiles)
+        objects += package ? decodeEntry(unpacked, *archive, name, password)
+                           : decodeLooseFile(unpacked, "data/" + name);
+    // Freed before the clock is read, so that it is timed.
+    release.reset();
     // The archive is still open here, so closing it is not timed.
     return {cpuSeconds() - start, objects};
 }
